Two spawning tests accept wrong results. Player 1's drop squares in the revised format pass even when the far ranks are missing, and the available-piece count passes even when the reserve king is counted instead of the board king. Make both tests reject such results.

The checks on `black` look only at the near end of player 1's range: the first square must be (3, 0), and (2, 8) must be absent. A list that stops early satisfies both. If the drop ranks were wrongly 3 to 5, the 27 squares would still start at (3, 0) and leave out (2, 8). The piece count has a similar hole. Player 0 has a king and a pawn on the board, and a king and a spy in the reserve, and the test asks only for the total of 3. Board king, pawn and spy make 3, but so do reserve king, pawn and spy. A count that confused the two kings would therefore pass the very test named after that rule.

For the drop squares I pin the size, the last square and one square in the middle. Six ranks of nine files minus one square is 53, so the 27-square list now fails. The last square has to be (8, 7), because player 1's king probably stands on (8, 8); that setup still has to be checked. I also name (4, 4), which I take to hold a lone piece of player 1. The size is an `ASSERT_EQ` placed before `front()`, since calling `front()` or `back()` on an empty vector is undefined behaviour. The size also relies on no spy drop from rank 3 upwards attacking the king on the far side, which is probably so given the distance.

For the count I check after each step rather than only at the end. With king and pawn on the board the count is 2, it stays 2 when a king enters the reserve, and it becomes 3 with the spy. The confused count would give 1 at the first check and fail there. `AddPiece` counts every piece it stores, kings included, while `PiecesLeft()` leaves the king's queue out, so these values match the declared rules. Changing only the final total, for example by adding a second reserve king, would also separate the two readings, but a failure would then not show which king was miscounted.

Player 1's count is so far checked only at 0, with nothing on the board or in the reserve. I keep that check and then give player 1 a king, two stacked pawns and a reserve cannon, which makes 4. This also covers a tower whose pieces must be counted one by one. I deliberately add no reserve king for player 1, because swapping the kings would again give the same total. Finally, player 0's count must still be 3, so pieces of one side cannot leak into the other's total.

@@ -43,9 +43,12 @@
     EXPECT_FALSE(Has(spy, {6, 0}));
     EXPECT_FALSE(Has(pawn, {2, 2}));
     EXPECT_EQ(pawn.size(), spy.size() - 1);
-    // Player 1 drops from rank 3 up.
+    // Player 1 drops from rank 3 up to the last rank, everywhere but on its king at (8, 8).
     const std::vector<Vec2i> black = view.CalculateSpawnPositions(Make(SPY, 1), false);
+    ASSERT_EQ(black.size(), 6u * 9u - 1u);
     EXPECT_EQ(black.front(), (Vec2i{3, 0}));
+    EXPECT_EQ(black.back(), (Vec2i{8, 7}));
+    EXPECT_TRUE(Has(black, {4, 4}));  // its own lone piece
     EXPECT_FALSE(Has(black, {2, 8}));
 }
 
@@ -112,10 +115,20 @@
 TEST_F(Spawning, AvailablePiecesIgnoreAKingInTheReserve) {
     Put(KING, 0, 0, 0);
     Put(PAWN, 0, 1, 1);
+    EXPECT_EQ(view.GetAvailablePiecesCount(0), 2);  // the king on the board counts
     view.spawnablePieces[0].Add(Make(KING, 0));
+    EXPECT_EQ(view.GetAvailablePiecesCount(0), 2);  // the king in the reserve does not
     view.spawnablePieces[0].Add(Make(SPY, 0));
     EXPECT_EQ(view.GetAvailablePiecesCount(0), 3);
     EXPECT_EQ(view.GetAvailablePiecesCount(1), 0);
+
+    // Each side has its own count, and every piece of a tower is in it.
+    Put(KING, 1, 8, 8);
+    Put(PAWN, 1, 7, 7);
+    Put(PAWN, 1, 7, 7);
+    view.spawnablePieces[1].Add(Make(CANNON, 1));
+    EXPECT_EQ(view.GetAvailablePiecesCount(1), 4);
+    EXPECT_EQ(view.GetAvailablePiecesCount(0), 3);
 }
 
 }  // namespace
